The preset creation tests mostly compare preset and folder names in the store file. A preset saved with the wrong settings, or a store that lands on a neighbour, would still show the expected names. Please make these tests also check the gain each stored preset holds. Cover presets created in folders, one created unsaved and saved later, and a prompt cancelled after an empty name. Also cover storing over one of several presets that share a name, and a store with an empty current id, which must fail and leave the file's presets alone. Existing checks must stay.

The weak point is what the fixture can see. `StoredShape` loads the store file and hands it to `Shape`, which writes a folder as its "Name" with braces and a preset as nothing but its "name". A store holding Soft with gain 0.5 and a store holding Soft with gain 9 both come out as "Soft". Every check built on that string is blind to the settings, although the settings are the reason a preset exists.

The owner makes this easy to miss. Its `gain` starts at 0.5, and the folder test never changes it, so all the presets created there are identical apart from their names. If `CreatePreset` filled an earlier element instead of the new one, or took the settings at save time instead of creation time, the folder test would still pass.

The store test does look at settings, through `Picture`, but its file holds a single preset in a single folder. With only one candidate, it cannot show that `StoreCurrentPreset` picks the right preset, or that it leaves the others alone. A wrong match among several presets with the same name is the failure I would most like to catch, because it silently overwrites a user's work.

There is also a comment in that test that promises more than the code checks. It says an unmatched id ends in the same error as having no selection, but only the id "Nothing" is tried. An empty id, which is what a manager has before anything is selected, is never passed to `StoreCurrentPreset` there.

I want one string that shows the tree and the settings together, so that a single comparison covers folder, order, name and gain. `Shape` already does the walking, so I give it a flag and let `StoredGains` call it with that flag on, while `StoredShape` keeps it off. A preset then reads "Soft=0.5". With the flag off the output is exactly what it is today, so the existing expected strings stay as they are.

The alternative is to use `Picture` for everything, since it shows every attribute. I decide against it for the multi-preset cases. The expected text would then depend on attribute order and on whichever attributes the packing carries along, which is noise when the question is which preset received which gain. The existing `Picture` check stays where that detail is the point.

The gain cannot be read straight off the stored element, because presets are kept packed in the file. `GainOf` therefore runs `ZPresetManager::ExpandPreset` first and reads "gain" from the full element. That function is declared to accept a packed or a plain preset, so the helper does not care which form the file happens to hold.

In the folder test I change `owner.gain` between the calls. Soft is created with 0.5, Other with 0.6, and Third and a/b with 0.7. The present comparison yields "Pads{Warm{Soft Other}} pads{warm{Third}} a/b" for any gains at all. The additional one must yield "Pads{Warm{Soft=0.5 Other=0.6}} pads{warm{Third=0.7}} a/b=0.7", so settings swapped between two presets become a failure.

The unsaved preset deserves its own values. Later is created with gain 0.8 and without a save, then the gain moves to 0.9 before the refused call and the final `Save`. The owner writes its gain while the element is being filled, so the file has to show "Later=0.8". A value of 0.9 would mean the settings are collected too late, and today's name check cannot tell the two apart.

For the naming prompt, the present script covers an empty answer followed by a name, and a direct cancel, but not an empty answer followed by a cancel. `WritePresetNameAndInfo` is documented to ask again after an empty name and to return false when cancelled, so the prompt should be offered "Proposed" and then the empty text, and nothing should be added. I call `Save` afterwards, because a leftover held only in memory would not show in the file otherwise. The result must still be "Mine=0.5", even though the owner's gain is 0.6 by then.

The multi-preset store test uses the name "SOFT" three times: in Pads with gain 1, in Leads with gain 3 and at the top level with gain 4, next to OTHER in Pads with gain 2. Storing gain 9 with the id "Pads~SOFT" must give "Pads{SOFT=9 OTHER=2} Leads{SOFT=3} SOFT=4". Storing gain 8 with the id "SOFT" must then change only the last value. The ids follow the declared form, folder names and preset name joined by a tilde.

The capitals in those names are deliberate. `StoreCurrentPreset` is called with false for `normalizeName`, and the function is declared as keeping the preset's name, so "SOFT" should survive. The existing test passes true and sees "BASS LEAD" become "Bass lead", so the two tests together pin both values of the argument. A separate case creates Pads/Warm/Soft and Pads/Soft and stores over the first through "Pads~Warm~Soft", which ties the typed path to the id for a nested folder.

For the failing store I loop over "Nothing" and the empty id and keep the message comparison for both. The owner's gain is set to 10 first, so a store that wrote something before throwing would show up. Afterwards the file must still read "Randomizer{Bass lead=9}", where 9 is the gain from the successful store earlier in the test. The comment about the two situations then describes something the test really runs.

Two tests now need their own store content, so writing the file and reloading it moves into `UseStore`, together with the remark on why the reload is needed. I leave out what the declarations do not settle, such as what `StoreCurrentPreset` returns when the owner refuses, or whether a refused folder path leaves an empty folder behind. Guessing at those would pin behaviour nobody has stated, and they can be added once the manager's contract covers them.

@@ -70,23 +70,43 @@
     // The prompt is set for the whole process. Without this reset the next test would still be
     // answered by the script.
     void TearDown() override { SetPresetNamePrompt(nullptr); }
+    // Puts another store in place of the empty one. The file is rewritten behind the manager's
+    // back, so it has to be read again before its presets can be found.
+    void UseStore(const std::string& xml) {
+        WriteAt(path, xml);
+        manager.Reload();
+    }
+    // The settings lie in the packed value, so the preset is expanded before its "gain" is read.
+    static std::string GainOf(const ZXMLItem& preset) {
+        ZXMLItem full;
+        ZPresetManager::ExpandPreset(preset, full);
+        return full.GetAttributeText(ZHashedName("gain")).ToStdString();
+    }
     // The stored tree as the file holds it, presets unpacked to their names.
     std::string StoredShape() {
         ZXMLItem stored;
         stored.LoadFile(Z(path));
-        return Shape(stored);
+        return Shape(stored, false);
+    }
+    // The same tree with every preset as "name=gain", which shows what a preset holds and not just
+    // that it is there.
+    std::string StoredGains() {
+        ZXMLItem stored;
+        stored.LoadFile(Z(path));
+        return Shape(stored, true);
     }
     // Recurses through the folders in stored order, parted by blanks: a folder "Warm" holding
     // "Soft" and "Other" gives "Warm{Soft Other}". Folders carry their name in "Name", presets in
-    // "name".
-    static std::string Shape(ZXMLItem& item) {
+    // "name". With gains, a preset's gain follows its name: "Warm{Soft=0.5 Other=0.6}".
+    static std::string Shape(ZXMLItem& item, bool gains) {
         std::string out;
         for (ZXMLItem* c = item.GetFirstSubItem(); c; c = c->GetNext()) {
             if (!out.empty()) out += " ";
             if (c->GetName() == Z("Directory"))
-                out += c->GetAttributeText(ZHashedName("Name")).ToStdString() + "{" + Shape(*c) + "}";
+                out += c->GetAttributeText(ZHashedName("Name")).ToStdString() + "{" + Shape(*c, gains) + "}";
             else
-                out += c->GetAttributeText(ZHashedName("name")).ToStdString();
+                out += c->GetAttributeText(ZHashedName("name")).ToStdString() +
+                       (gains ? "=" + GainOf(*c) : std::string());
         }
         return out;
     }
@@ -101,15 +121,23 @@
 
 TEST_F(PresetCreate, FolderPathsMakeOrReuseFoldersComparedWithCase) {
     manager.CreatePreset(nullptr, Z("Pads/Warm/Soft"), true, true);
+    // Each preset takes the owner's gain as it stands at that preset's creation.
+    owner.gain = Z("0.6");
     manager.CreatePreset(nullptr, Z("Pads/Warm/Other"), true, true);
+    owner.gain = Z("0.7");
     manager.CreatePreset(nullptr, Z("pads/warm/Third"), true, true);
     // With false as the third argument the slash stays part of the name, so no folder "a" appears
     // in the shape below.
     manager.CreatePreset(nullptr, Z("a/b"), false, true); // taken whole
     EXPECT_EQ(StoredShape(), "Pads{Warm{Soft Other}} pads{warm{Third}} a/b");
+    EXPECT_EQ(StoredGains(), "Pads{Warm{Soft=0.5 Other=0.6}} pads{warm{Third=0.7}} a/b=0.7");
     EXPECT_THROW(manager.CreatePreset(nullptr, ZString(), true, true), ZException);
     // Unsaved until the next save; a refusing owner adds nothing.
+    owner.gain = Z("0.8");
     manager.CreatePreset(nullptr, Z("Later"), false, false);
+    // The settings are taken at the creation, so this gain must not reach "Later" when the tree is
+    // saved further down.
+    owner.gain = Z("0.9");
     // The last argument of the next call asks for a save, yet the file stays unchanged: neither
     // "Refused" nor the waiting "Later" gets written.
     owner.answer = false;
@@ -118,6 +146,7 @@
     manager.Save();
     // "Later" was kept in memory and arrives with this save, while "Refused" left nothing behind.
     EXPECT_EQ(StoredShape(), "Pads{Warm{Soft Other}} pads{warm{Third}} a/b Later");
+    EXPECT_EQ(StoredGains(), "Pads{Warm{Soft=0.5 Other=0.6}} pads{warm{Third=0.7}} a/b=0.7 Later=0.8");
     // Creating presets does not make any of them the current one.
     EXPECT_EQ(manager.GetCurrentPreset().id.ToStdString(), "");
 }
@@ -138,16 +167,22 @@
     ZXMLItem full;
     manager.GetPresetAt(0, full);
     EXPECT_EQ(full.GetAttributeText(ZHashedName("info")).ToStdString(), "typed info");
+    EXPECT_EQ(StoredGains(), "Mine=0.5");
+    // Cancelling the prompt that follows an empty name gives up the preset as well.
+    g_offered.clear();
+    g_answers = {"", nullptr};
+    owner.gain = Z("0.6");
+    manager.NewPreset(nullptr, Z("Proposed"));
+    EXPECT_EQ(g_offered, (std::vector<std::string>{"Proposed", ""}));
+    // The save would bring out a cancelled preset that was left behind in memory.
+    manager.Save();
+    EXPECT_EQ(StoredGains(), "Mine=0.5");
 }
 
 TEST_F(PresetCreate, StoringOverTheCurrentPresetKeepsItsNameAndMarksAndReachesRandomizerFolders) {
-    WriteAt(path,
-            "<zenvelopepresets><Directory Name=\"Randomizer\">"
-            "<preset name=\"BASS LEAD\" info=\"i\" Favourite=\"1\" ExchangeIndex=\"0\" gain=\"1\" old=\"x\">"
-            "<state><gone/></state></preset></Directory></zenvelopepresets>");
-    // The file was rewritten behind the manager's back, so it has to be read again before the
-    // preset can be found.
-    manager.Reload();
+    UseStore("<zenvelopepresets><Directory Name=\"Randomizer\">"
+             "<preset name=\"BASS LEAD\" info=\"i\" Favourite=\"1\" ExchangeIndex=\"0\" gain=\"1\" old=\"x\">"
+             "<state><gone/></state></preset></Directory></zenvelopepresets>");
     // The id joins folder and preset name with a tilde.
     manager.GetCurrentPreset().id = Z("Randomizer~BASS LEAD");
     owner.gain = Z("9");
@@ -161,14 +196,47 @@
     // The settings the packed value held ("old") go with it; the marks stay.
     EXPECT_EQ(Picture(full), "preset[name=Bass lead info=i Favourite:8=1 ExchangeIndex:8=0 gain=9]{state}");
 
-    // This id matches no preset in the store, which ends in the same error as having no selection.
-    manager.GetCurrentPreset().id = Z("Nothing");
-    try {
-        manager.StoreCurrentPreset(nullptr, false);
-        FAIL() << "no preset is current";
-    } catch (const ZException& e) {
-        EXPECT_EQ(e.GetMessage().ToStdString(), "No preset is selected.");
-    }
+    // An id that matches no preset in the store ends in the same error as having no selection.
+    owner.gain = Z("10");
+    for (const char* id : {"Nothing", ""}) {
+        manager.GetCurrentPreset().id = Z(id);
+        try {
+            manager.StoreCurrentPreset(nullptr, false);
+            FAIL() << "no preset is current";
+        } catch (const ZException& e) {
+            EXPECT_EQ(e.GetMessage().ToStdString(), "No preset is selected.") << id;
+        }
+    }
+    // The gain of the failed stores has reached no preset.
+    EXPECT_EQ(StoredGains(), "Randomizer{Bass lead=9}");
+}
+
+TEST_F(PresetCreate, StoringChangesTheCurrentPresetAloneAmongOthersOfItsName) {
+    UseStore("<zenvelopepresets><Directory Name=\"Pads\">"
+             "<preset name=\"SOFT\" gain=\"1\"/><preset name=\"OTHER\" gain=\"2\"/></Directory>"
+             "<Directory Name=\"Leads\"><preset name=\"SOFT\" gain=\"3\"/></Directory>"
+             "<preset name=\"SOFT\" gain=\"4\"/></zenvelopepresets>");
+    // The folder in the id decides which "SOFT" is meant. With false as the second argument the
+    // name keeps its capitals.
+    manager.GetCurrentPreset().id = Z("Pads~SOFT");
+    owner.gain = Z("9");
+    EXPECT_TRUE(manager.StoreCurrentPreset(nullptr, false));
+    EXPECT_EQ(StoredGains(), "Pads{SOFT=9 OTHER=2} Leads{SOFT=3} SOFT=4");
+    // An id without a folder means the preset at the top level.
+    manager.GetCurrentPreset().id = Z("SOFT");
+    owner.gain = Z("8");
+    EXPECT_TRUE(manager.StoreCurrentPreset(nullptr, false));
+    EXPECT_EQ(StoredGains(), "Pads{SOFT=9 OTHER=2} Leads{SOFT=3} SOFT=8");
+}
+
+TEST_F(PresetCreate, APresetCreatedInNestedFoldersIsStoredOverThroughItsId) {
+    manager.CreatePreset(nullptr, Z("Pads/Warm/Soft"), true, true);
+    manager.CreatePreset(nullptr, Z("Pads/Soft"), true, true);
+    // The slashes of the path given at the creation are tildes in the id.
+    manager.GetCurrentPreset().id = Z("Pads~Warm~Soft");
+    owner.gain = Z("0.9");
+    EXPECT_TRUE(manager.StoreCurrentPreset(nullptr, false));
+    EXPECT_EQ(StoredGains(), "Pads{Warm{Soft=0.9} Soft=0.5}");
 }
 
 TEST(PresetNames, TypedNamesAreTrimmedAndCapitalised) {
